The tick tests check the parser against the tick itself and against damaged images, but not against a header that is intact and describes another format. A parser that took the sample rate for granted, or accepted an 8-bit or stereo image as 16-bit mono, could pass today. Please add cases for the tick relabelled at 44.1 and 48 kHz, which must keep its samples and report the new rate. Also cover a non-PCM tag, two channels, a zero rate, and 8 and 24 bits, which must not count as mono 16-bit PCM. Existing checks must stay as strict as they are.

The header table pins the tick's own fields by position: the format tag at offset 20 is 1, the channel count at 22 is 1, the rate at 24 is 22050, the bytes per second at 28 are 44100 and the sample width at 34 is 16. Those rows look at the raw bytes, so they show that the resource is right. They say nothing about whether the parser reads those bytes or merely agrees with them.

The parser's negative rows are all damage: an empty array, "RIFX" in place of "RIFF", an image cut to 60 bytes, and a data chunk that declares 0x7fffffff bytes. What lies between the good tick and the broken ones is missing, namely an image whose chunks are intact but whose fmt fields describe something else. A parser with a fixed rate of 22050 or a fixed width of 16 would not be caught by any of those four rows.

The gap matters because WaveImage carries its format as data, and isMono16 is the question that tells a caller whether the samples can be used. It requires a format tag of 1, one channel, 16 bits, a positive rate and a non-empty sample list. Each of the first four conditions can be broken by changing one field of a good image, so each deserves at least one row of its own.

The existing data-size row already shows the cheapest way to make such an image. It copies the tick and writes one little-endian number into the copy with qToLittleEndian. I keep that technique and turn it into a small template, withField, which takes the image by value, overwrites one field and returns the result. Because QByteArray is implicitly shared and data() detaches, the caller's array is left untouched, and one good image can serve a whole table.

The alternative is to assemble WAV images from nothing inside the test. That needs a chunk writer, which is more code and can contain mistakes of its own. Starting from the tick also gives a sharper test, since only the field under examination differs from an image that is known to parse. The type argument of withField states the field width, 16 or 32 bits, at the point of use.

Once several tests write to header positions, bare numbers such as 24 and 34 become easy to mistype, and a wrong one would quietly change a different field. I therefore name the six positions the tests need and use the same names in the header table. That table checks each of these positions against the value expected in the tick, so a wrong constant fails there rather than weakening a parser row unnoticed. The row names, field widths and expected numbers stay as they are.

For the rate cases I change two fields together. Take 44100: the rate field becomes 44100 and the bytes per second become 88200, which is two bytes per mono sample at that rate. Changing the rate alone would leave the header contradicting itself, and a stricter parser would be entitled to refuse it. With both fields updated the image is a proper recording at another speed, so the parser has to report 44100, isMono16 has to hold, and the sample list has to equal the one parsed from the unmodified tick.

With the present lines, the only header number ever altered before parsing is the data size, and the result there must be empty. So there is no case in which a changed number must come through in the result. The 44100 and 48000 rows supply exactly that. Comparing the whole sample list, rather than only its length of 1836, also shows that the rate has no influence on how the data bytes are read.

For the rejected formats, consider the row with 8 bits. The tick's 16 at offset 34 is replaced by 8, so the parsed width is 8, or 0 if the parser gives up entirely, and isMono16 is false in both cases. The same reasoning covers a format tag of 3, two channels, a rate of 0 and a width of 24. These checks therefore do not depend on whether the parser refuses an image or merely describes it.

WaveImage also promises samples for 16-bit PCM only, with an empty list otherwise. The rows that change the tag or the width fall under that promise, so they check that the list is empty as well. The stereo and zero-rate rows are still 16-bit PCM, and I do not want the test to decide whether their samples are kept, because the promise does not settle what a refusal would look like. A boolean column, pcm16, separates the two groups, and the comment above the table explains the difference.

The oversized data chunk moves to the same helper. Its image stays byte for byte the same, since the same 32-bit value 0x7fffffff goes to the same offset 42, and its row keeps its name. Its comment no longer needs to repeat the offset, because the constant now says it. The other malformed rows are untouched, as cutting an image or replacing its first four bytes is not a matter of overwriting a numeric field.

One assumption carries over from the existing code: withField writes into the tick without checking its length, just as the data-size row does now. An absent resource would break both in the same way, and the header test pins the image's size separately. I leave out images with extra chunks or a different fmt length, because what the parser does with those should be checked in its own code before a test fixes it. No new header is needed, since qToLittleEndian is already in use here.

@@ -16,6 +16,22 @@
 
 // Largest positive signed 16-bit sample, used to turn peaks into fractions of full scale.
 constexpr double FullScale = 32767.0;
+
+// Where the tick's header keeps the fields that tests overwrite. headerFields checks each of them.
+constexpr int FormatTagOffset = 20;
+constexpr int ChannelsOffset = 22;
+constexpr int RateOffset = 24;
+constexpr int BytesPerSecondOffset = 28;
+constexpr int BitsOffset = 34;
+constexpr int DataSizeOffset = 42;
+
+// A copy of the image with one little-endian header field overwritten. T gives the field's width.
+template<typename T>
+QByteArray withField(QByteArray image, int offset, T value)
+{
+    qToLittleEndian<T>(value, image.data() + offset);
+    return image;
+}
 
 // The loudest sample between two moments, as a fraction of full scale.
 double peakBetween(const WaveImage &wave, double fromMs, double toMs)
@@ -54,15 +70,15 @@
         QTest::newRow("WAVE") << 8 << 4 << QByteArray("WAVE") << 0u;
         QTest::newRow("fmt") << 12 << 4 << QByteArray("fmt ") << 0u;
         QTest::newRow("fmt size") << 16 << 4 << QByteArray() << 18u;
-        QTest::newRow("PCM") << 20 << 2 << QByteArray() << 1u;
-        QTest::newRow("channels") << 22 << 2 << QByteArray() << 1u;
-        QTest::newRow("rate") << 24 << 4 << QByteArray() << 22050u;
-        QTest::newRow("bytes per second") << 28 << 4 << QByteArray() << 44100u;
+        QTest::newRow("PCM") << FormatTagOffset << 2 << QByteArray() << 1u;
+        QTest::newRow("channels") << ChannelsOffset << 2 << QByteArray() << 1u;
+        QTest::newRow("rate") << RateOffset << 4 << QByteArray() << 22050u;
+        QTest::newRow("bytes per second") << BytesPerSecondOffset << 4 << QByteArray() << 44100u;
         QTest::newRow("block align") << 32 << 2 << QByteArray() << 2u;
-        QTest::newRow("bits") << 34 << 2 << QByteArray() << 16u;
+        QTest::newRow("bits") << BitsOffset << 2 << QByteArray() << 16u;
         QTest::newRow("extension") << 36 << 2 << QByteArray() << 0u;
         QTest::newRow("data") << 38 << 4 << QByteArray("data") << 0u;
-        QTest::newRow("data size") << 42 << 4 << QByteArray() << 3672u;
+        QTest::newRow("data size") << DataSizeOffset << 4 << QByteArray() << 3672u;
         QTest::newRow("trailing zeros") << 3718 << 2 << QByteArray() << 0u;
     }
 
@@ -95,6 +111,54 @@
         QCOMPARE(wave.samples.size(), 1836);
     }
 
+    // The same samples labelled with another rate: the rate must come from the header, and the
+    // samples must not depend on it.
+    void rateComesFromTheHeader_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    void rateComesFromTheHeader()
+    {
+        QFETCH(int, rate);
+        const QByteArray tick = TickSound::read();
+        // Bytes per second follows the rate, at two bytes a sample, so the header stays consistent.
+        const QByteArray image = withField<quint32>(withField<quint32>(tick, RateOffset, rate),
+                                                    BytesPerSecondOffset, rate * 2);
+        const WaveImage wave = WaveImage::parse(image);
+        QVERIFY(wave.isMono16());
+        QCOMPARE(wave.sampleRate, rate);
+        QCOMPARE(wave.samples, WaveImage::parse(tick).samples);
+    }
+
+    // Each row changes one fmt field of the tick. Samples are kept for 16-bit PCM only, so a row
+    // with another tag or width must give none. The other rows are still 16-bit PCM, and whether
+    // their samples are kept is left open.
+    void otherFormatsAreNotMono16_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("pcm16");
+
+        const QByteArray good = TickSound::read();
+        QTest::newRow("not PCM") << withField<quint16>(good, FormatTagOffset, 3) << false;
+        QTest::newRow("stereo") << withField<quint16>(good, ChannelsOffset, 2) << true;
+        QTest::newRow("zero rate") << withField<quint32>(good, RateOffset, 0) << true;
+        QTest::newRow("8 bits") << withField<quint16>(good, BitsOffset, 8) << false;
+        QTest::newRow("24 bits") << withField<quint16>(good, BitsOffset, 24) << false;
+    }
+
+    void otherFormatsAreNotMono16()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, pcm16);
+        const WaveImage wave = WaveImage::parse(image);
+        QVERIFY(!wave.isMono16());
+        if (!pcm16)
+            QVERIFY(wave.samples.isEmpty());
+    }
+
     void envelopeIsAPercussiveClick()
     {
         const WaveImage wave = WaveImage::parse(TickSound::read());
@@ -160,10 +224,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
         QTest::newRow("cut short") << good.left(60);
-        QByteArray huge = good;
-        // Overwrites the data size at offset 42 with the largest positive 32-bit value.
-        qToLittleEndian<quint32>(0x7fffffff, huge.data() + 42);
-        QTest::newRow("data chunk runs past the end") << huge;
+        // Declares the largest positive signed 32-bit value as the data size.
+        QTest::newRow("data chunk runs past the end")
+            << withField<quint32>(good, DataSizeOffset, 0x7fffffff);
     }
 
     void malformedImagesParseEmpty()
